The page lookup tests open a page and check only its path and that it loads, so a page showing another file's content would still pass. The missing-page rows mostly put one file in the course folder, while a real course holds the whole catalogue, whose names often differ by one digit. Please check that an opened page shows its own content and that a near name beside it gets in the way of neither opening nor the notice. Also cover every catalogue page in a full course, present and then missing, and check that a course without Data offers no near name.

The `pathAndNotice` test turns a page number into a path and loads what is there. When the row expects the page to open, it compares `path` with `course.filePath(opens)`, checks `loaded.has_value()` and returns. That proves some archive was parsed, but it says nothing about which one. The fixture already carries the evidence, because `FixtureArchive(file)` makes the file's relative path the title of the page, and the present lines never look at it.

The second weakness is in what the folders contain. The near-name row next to my new one has a single file, `Data/Лабораторная работа3.mht`, and asks for page 2. A real course has twelve files side by side, and the laboratory and practical works are told apart by one word or one digit. A lookup that confuses neighbours goes unnoticed when there are no neighbours, so the tests need fuller folders.

I start with the content check, in a small helper called `ShowsPageOf`. It takes the part that `archive.root` points at, decodes it and looks for `<title>…</title>` around the expected relative path. I search for the title and do not compare the whole page, because the test is about which file was opened and should not depend on the rest of the fixture's markup. I use `at` for the part, so an index outside the vector throws instead of reading stray memory.

For a concrete case, take the row "exact file first", which writes `Data/ВВЕДЕНИЕ.MHT`, `Data/Введение.mht` and `Data/введение.mht` and asks for page 1. Under the present lines it passes once the path ends in `Data/Введение.mht` and something loads from there. Under the new lines the loaded page must also contain `<title>Data/Введение.mht</title>`. If the loader returned the page titled `Data/введение.mht`, the row passes today and fails afterwards.

That has a consequence on a file system that ignores letter case. There the three names are one file, the last write wins, and its title is `Data/введение.mht`, so this row now fails on its content. I accept that, because the row only means something where the three names can exist separately. The rows I add do not have this problem, since their file names differ in more than case.

Next come rows that mix the groups. A file with another extension or a numero sign is only ever suggested in the notice, so it should not disturb a page that can be opened. One row puts `Введение.mhtml` beside `ВВЕДЕНИЕ.MHT` and expects page 1 to open the latter. Another puts `Лабораторная работа№1.mht` beside `Лабораторная работа1.mht` and expects page 2 to open the catalogue's own name. The comment on `PagePath` promises that names in another letter case are used with the exact ones first, so both expectations rest on stated behaviour.

For the missing side I add one row with `Лабораторная работа3.mht` and `Лабораторная работа№1.mht` together, again for page 2. The notice should name the second file and leave the first out. The existing checks would only confirm that the near name is present, so a notice that also offered number 3 would pass. I therefore go over `files` and require that any file other than `nearName` does not appear in «» quotes. In the row with number 3 alone `nearName` is empty, so there too the file must not be quoted.

I search for the quoted form on purpose. The notice is expected to name files as «name», after HTML escaping, and the existing near-name check probably looks for the same form. Searching for the bare name would be stricter, but it could trip over ordinary prose that has nothing to do with a suggestion. The quoted form matches exactly what a reader would take as an offered file.

The full course deserves a test of its own rather than twelve long rows in the existing table. `wholeCourse` takes its rows from `app::kPages`, so a page added to the catalogue is covered without touching the test. For every row it writes all the files, asks `PagePath` for one page, and checks the path, the load and the title. Page 9 is a good example: `Data/Практическая работа1.mht` sits beside `Data/Лабораторная работа1.mht`, and the title proves that the practical work is the one that opened.

The same test then removes the file it has just opened and loads the path again. The error must be `Missing`, the notice must not speak of a near name, and it must still contain `OtherSectionsAdvice()`, since `Data` and the other files are there. For page 2 this leaves `Лабораторная работа2.mht` to `Лабораторная работа7.mht` in place, and suggesting any of them would lead the reader to rename another work. I reuse `path` and do not ask `PagePath` again, because the path has already been compared with the catalogue's name and that is the form a missing page keeps.

The working directory needs the usual care. `PagePath` reads the current directory at the time of the call, so the new test enters the course folder, asks for the path and steps out to the temporary folder before any further check. A failing comparison then cannot leave the process inside a folder that `QTemporaryDir` is about to delete. The path is absolute, so loading, removing and building the notice all work from outside.

In `noContentFolder` the notice is already checked for not pointing to the other sections and for explaining where to start the program. A copy of the page also lies beside the place where `Data` would be, which makes it a tempting file to suggest. I add a check that the notice does not contain the words «похожим именем». Renaming cannot help there, because the file has the right name and the folder is what is wrong.

I considered also testing two near names for one page, such as another extension and an underscore together. The header says the notice gives the files of a near name, but it does not fix how several are phrased or whether their number is limited, so I leave that out rather than guess a text. The class comment currently speaks of two tests and has to describe three, and the comment above the rows should mention the mixed ones. Everything else stays in the file's existing form, with the same `QVERIFY2` messages that print the path or the notice on failure.

@@ -6,22 +6,42 @@
 #include "support/fixturearchive.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The catalogue's file for a page, relative to the course folder.
+QString CatalogueFile(int page)
+{
+    return QStringLiteral("Data/") + QString::fromUtf16(app::Page(page).fileName);
+}
+
+// Whether the archive shows the page that FixtureArchive made with `file` as its title.
+bool ShowsPageOf(const browser::MhtArchive &archive, const QString &file)
+{
+    const QByteArray html = archive.parts.at(size_t(archive.root)).data.Decoded();
+    return QString::fromUtf8(html).contains(QStringLiteral("<title>%1</title>").arg(file));
+}
+
+} // namespace
+
 // Checks how a page number becomes a path on disk and what the reader is told when no file answers
-// to it. Both tests build a throwaway course folder, make it the current directory, ask PagePath
-// for the path and hand that path to LoadArchiveFile; when the load fails, ErrorPageHtml turns the
+// to it. Each test builds a throwaway course folder, makes it the current directory, asks PagePath
+// for the path and hands that path to LoadArchiveFile; when the load fails, ErrorPageHtml turns the
 // error into a notice whose text is searched. PagePath has to run while the course folder is
-// current, since nothing else tells it where the files are. The table-driven test covers letter
-// case and near names, the other a course with no Data folder.
+// current, since nothing else tells it where the files are. pathAndNotice covers letter case and
+// near names, wholeCourse the full catalogue side by side, noContentFolder a course with no Data
+// folder. Every fixture has its own relative path as title, which tells whose page was opened.
 class PageLookup : public QObject {
     Q_OBJECT
 
 private slots:
     // The rows fall into three groups. Names that differ only in letter case still open; another
     // extension, an added sign, a blank or an underscore leaves the page missing but gets the file
-    // named in the notice; another number or another page gets no mention at all.
+    // named in the notice; another number or another page gets no mention at all. Some rows put
+    // files of two groups side by side, and neither may change what the other one gets.
     void pathAndNotice_data()
     {
         QTest::addColumn<QStringList>("files"); // written under the course folder
@@ -43,6 +63,12 @@
                                           << 1 << "Data/Введение.mht" << none;
         QTest::newRow("exact folder first")
             << QStringList{"data/Введение.mht", "Data/Введение.mht"} << 1 << "Data/Введение.mht" << none;
+        // A near name is only ever suggested, so it must not get in the way of a file that opens.
+        QTest::newRow("capitals beside another extension")
+            << QStringList{"Data/Введение.mhtml", "Data/ВВЕДЕНИЕ.MHT"} << 1 << "Data/ВВЕДЕНИЕ.MHT" << none;
+        QTest::newRow("exact name beside a numero sign")
+            << QStringList{"Data/Лабораторная работа№1.mht", "Data/Лабораторная работа1.mht"} << 2
+            << "Data/Лабораторная работа1.mht" << none;
         QTest::newRow("another extension") << QStringList{"Data/Введение.mhtml"} << 1 << QString() << "Введение.mhtml";
         QTest::newRow("numero sign and a blank")
             << QStringList{"Data/Лабораторная работа№ 7.mht"} << 8 << QString() << "Лабораторная работа№ 7.mht";
@@ -56,6 +82,9 @@
         // must not be offered, because renaming that file would put another work under this page.
         QTest::newRow("another number is no near name")
             << QStringList{"Data/Лабораторная работа3.mht"} << 2 << QString() << none;
+        QTest::newRow("near name beside another number")
+            << QStringList{"Data/Лабораторная работа3.mht", "Data/Лабораторная работа№1.mht"} << 2 << QString()
+            << "Лабораторная работа№1.mht";
         QTest::newRow("another page is no near name") << QStringList{"Data/Введение.mht"} << 12 << QString() << none;
     }
     void pathAndNotice()
@@ -78,6 +107,7 @@
         if (!opens.isEmpty()) {
             QCOMPARE(path, course.filePath(opens));
             QVERIFY2(loaded.has_value(), qPrintable(path));
+            QVERIFY2(ShowsPageOf(loaded.value(), opens), qPrintable(path));
             return;
         }
         // A missing page keeps the catalogue's name; its notice tells what to rename.
@@ -87,6 +117,12 @@
         const QString notice = QString::fromUtf8(browser::ErrorPageHtml(path, loaded.error()));
         const QString rename =
             QStringLiteral("переименуйте его в «%1»").arg(QString::fromUtf16(app::Page(page).fileName));
+        // A file that is no near name is not offered, whether or not another one is.
+        for (const QString &file : files) {
+            const QString name = file.section(QLatin1Char('/'), -1);
+            const bool offered = notice.contains(QStringLiteral("«%1»").arg(name.toHtmlEscaped()));
+            QVERIFY2(name == nearName || !offered, qPrintable(notice));
+        }
         if (nearName.isEmpty()) {
             QVERIFY2(!notice.contains(QStringLiteral("похожим именем")), qPrintable(notice));
         } else {
@@ -95,6 +131,41 @@
             QVERIFY2(notice.contains(QStringLiteral("«%1»").arg(nearName.toHtmlEscaped())), qPrintable(notice));
             QVERIFY2(notice.contains(rename), qPrintable(notice));
         }
+        QVERIFY2(notice.contains(browser::OtherSectionsAdvice()), qPrintable(notice));
+    }
+
+    // The full catalogue in one folder, where many names differ by a digit or a word. Each page
+    // must open its own file, and once that file is gone no neighbour may be offered for it.
+    void wholeCourse_data()
+    {
+        QTest::addColumn<int>("page");
+        for (const app::PageEntry &entry : app::kPages)
+            QTest::addRow("page %d", entry.number) << entry.number;
+    }
+    void wholeCourse()
+    {
+        QFETCH(int, page);
+
+        QTemporaryDir course;
+        for (const app::PageEntry &entry : app::kPages) {
+            const QString file = CatalogueFile(entry.number);
+            QVERIFY(WriteFile(course.filePath(file), FixtureArchive(file)));
+        }
+        QVERIFY(QDir::setCurrent(course.path()));
+        const QString path = app::PagePath(page);
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        QCOMPARE(path, course.filePath(CatalogueFile(page)));
+        const browser::ParseResult loaded = browser::LoadArchiveFile(path);
+        QVERIFY2(loaded.has_value(), qPrintable(path));
+        QVERIFY2(ShowsPageOf(loaded.value(), CatalogueFile(page)), qPrintable(path));
+
+        // The path has the catalogue's name, which is also what a missing page keeps.
+        QVERIFY(QFile::remove(path));
+        const browser::ParseResult missing = browser::LoadArchiveFile(path);
+        QVERIFY(!missing.has_value());
+        QCOMPARE(int(missing.error().kind), int(browser::ArchiveError::Missing));
+        const QString notice = QString::fromUtf8(browser::ErrorPageHtml(path, missing.error()));
+        QVERIFY2(!notice.contains(QStringLiteral("похожим именем")), qPrintable(notice));
         QVERIFY2(notice.contains(browser::OtherSectionsAdvice()), qPrintable(notice));
     }
 
@@ -113,6 +184,8 @@
         const browser::ParseResult loaded = browser::LoadArchiveFile(path);
         QVERIFY(!loaded.has_value());
         const QString notice = QString::fromUtf8(browser::ErrorPageHtml(path, loaded.error()));
+        // Renaming cannot help here, so the stray copy is not offered as a near name.
+        QVERIFY2(!notice.contains(QStringLiteral("похожим именем")), qPrintable(notice));
         QVERIFY2(!notice.contains(browser::OtherSectionsAdvice()), qPrintable(notice));
         QVERIFY2(notice.contains("из папки курса") && notice.contains("textbook-course"), qPrintable(notice));
     }
